The PNG benchmark times our decoder only as a whole, from file bytes to finished image. When it falls behind the peers on some picture, nothing in the output says whether the time goes into walking the chunks, inflating, reconstructing the rows or expanding them into pixels. We also cannot compare the row routines written for different instruction sets. Please have every picture also report those four steps separately, with the two row steps measured for each instruction set, and check the pixels before timing as we do now. Existing benchmark names and what they measure must stay the same.

The benchmark currently reaches our decoder through one entry point. `decodeWithOurs` wraps the file in a `ByteArrayInputStream` and calls `createImageFromStream`, and both `Ours` and `OursDepth16` are registered on top of that. Each of them yields one time per picture, which covers everything between the file bytes and the image.

That is enough to tell whether we are ahead of libspng or libpng, but not why. If `Screenshot1280x800/RGB/Ours` is slow, the cause may be the chunk walk, the inflate, the filters or the pixel conversion, and these call for quite different work. The only hint today is the difference between `Ours` and `OursDepth16`, which probably comes down to the conversion into the image's layout.

There is a second gap. The row routines exist in several versions, `plain`, `sse2` and `ssse3`, and the decoder picks the best one for the processor. The present benchmark therefore measures only the chosen version, so I cannot see what the vector code gains over plain C++ or whether SSSE3 pays off over SSE2.

The decoder's headers already expose the seams I need. `readPngChunks` works on a `PngMemorySource`, `inflatePngData` is a free function, `decodePngRows` takes its inflate step as a parameter along with an instruction set, and `imageFromRows` turns the rows into an image. I can time each step through those functions without changing the decoder, and that is the main reason to prefer this over timers inside the decoder, which would also disturb the whole-file numbers.

The awkward step is reconstruction, because `decodePngRows` inflates before it unfilters. Subtracting the inflate time from a combined time would be noisy on pictures where inflating dominates. Instead I pass an inflater that copies data inflated beforehand. The measurement then includes one `memcpy` and whatever buffer the decoder allocates, but that cost is the same for every instruction set, so the sets remain comparable. The file's opening comment should mention the copy.

To get that prepared data I could compute the filtered size from the width, the height and the colour type. That would repeat the decoder's row layout in the benchmark. It is simpler to run `decodePngRows` once with an inflater that calls `inflatePngData` and keeps what it wrote into `out`. The buffer then has exactly the size the decoder asked for. This relies on the inflater being called once per image, which its contract of filling the whole of `out` suggests.

Taking the 1280 x 800 screenshot stored as truecolour, a filtered row is 1280 times 3 bytes plus one filter byte, which is 3841 bytes, so the kept data comes to 3,072,800 bytes. Today that picture reports five results: `Ours`, `Libspng`, `LibspngNoChecks`, `Libpng` and `OursDepth16`. Afterwards it reports eight more: `Stage/Chunks`, `Stage/Inflate`, and `Stage/Unfilter` and `Stage/Expand` once each for `Plain`, `Sse2` and `Ssse3`.

Throughput needs one common basis, or the stage figures cannot be compared. I keep using `countPixels`, so a stage counts the picture's pixels and RGBA bytes just as the whole decoders do. For the screenshot that is 1,024,000 pixels and 4,096,000 bytes per iteration, even for `Stage/Inflate`, which writes only 3,072,800 bytes. Those bytes per second are therefore not raw inflate throughput, and the opening comment has to say so.

The pixel check has to cover the stages as well, since a fast routine that writes wrong pixels is worthless as a measurement. The current `oursMatchesLibspng` decodes the file itself, so it can only judge the default path. I let the comparison take the image as a parameter: `benchOurs` passes the result of `decodeWithOurs`, and the stages pass an image built from rows that were reconstructed with the requested set. The comparison itself and the message for a mismatch stay as they are for `Ours`.

This check also protects the prepared data. The rows handed to `imageFromRows` come from the copied inflate output and not from the run that captured it. If the capture were incomplete, the rows would fail to decode or the pixels would differ, and the benchmark would stop with the existing error instead of timing nonsense. `Stage/Chunks` and `Stage/Inflate` have no set of their own, so they go through the same check with `bestPngInstructionSet()`.

Not every machine can run every set. I could leave unavailable sets out at registration, but registration happens while a namespace-scope constant is being initialised, and I do not want to call into another source file's processor detection at that point. So `pngInstructionSetAvailable` is asked when the benchmark starts, and an unavailable set ends with `SkipWithError` and a message that says why. That check must come before any row routine of the set runs, because otherwise the process could die on an illegal instruction.

Each stage keeps its preparation outside the timed loop. The output buffer of `Stage/Inflate` is also created once and reused, so page faults on a fresh block are mostly kept out of the inflate figure. `Stage/Expand` does create a new image per iteration, because `imageFromRows` returns one, and it uses depth 24 so that its result is the same kind of image the check compares. The four stage times will not add up exactly to `Ours`, which also copies the file into a `ByteArray` and reads it through a stream.

Naming needs a little care because people select benchmarks by regular expression. If the new ones were called something like `OursInflate`, a filter on `Ours` would suddenly pick them up. With `Stage/` as the prefix that filter selects the same runs as before, and `/Stage/` selects just the new ones. The old names and their order within a picture stay the same. A full, unfiltered run does take noticeably longer, since each picture goes from five benchmarks to thirteen.

The built-in comparison does most of what a test would do here. On a processor with SSSE3, all stage benchmarks should run without an error for every picture and storage. It is worth checking the `Palette` and `Grey` variants in particular, since libpng leaves ordinary palette images unfiltered by default while the grey ones are written with all filters, so their `Stage/Unfilter` figures should exercise different code. On an x86-64 processor without SSSE3, only the `Ssse3` entries should stop, with the availability message.

@@ -14,13 +14,29 @@
 // Ours checks neither the chunk CRCs nor the Adler-32 of the image data; the peers check both by
 // default. The libspng runs "NoChecks" turn both off, for a like-for-like comparison.
 //
-// Benchmarks are named Picture/Storage/Decoder; items per second are pixels per second.
+// To show where our time goes, the stages of our decoder are timed alone as well, each on input made
+// before the timed runs:
+//   Chunks    walks the chunks of the file in memory and joins the image data
+//   Inflate   inflates the image data into a buffer kept between the runs
+//   Unfilter  reconstructs the rows; includes a plain copy of the inflated data into the row buffer
+//   Expand    turns the rows into a new image of depth 24
+// Unfilter and Expand run once for each instruction set the row routines are written for; a set that
+// cannot run here stops with an error. The pixels of the stages are checked like those of the whole
+// decoder. Stages count the same RGBA bytes as the decoders, whatever they read and write themselves.
+//
+// Benchmarks are named Picture/Storage/Decoder, Picture/Storage/Stage/Name or, for one instruction
+// set, Picture/Storage/Stage/Name/Set; items per second are pixels per second.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "bench/PngBenchImages.h"
 #include "host/graphics/Image.h"
@@ -127,9 +143,50 @@
     return createImageFromStream(makeRef<ByteArrayInputStream>(bytes), depth);
 }
 
-// True when our image holds libspng's pixels exactly.
-bool oursMatchesLibspng(const Bytes& file) {
-    Ref<Image> image = decodeWithOurs(file);
+// What the stages of our decoder start from, for one file.
+struct Stages {
+    PngChunks chunks;
+    Bytes inflated;  // the rows still filtered, each after its filter byte
+    PngRows rows;
+};
+
+std::optional<PngChunks> readOurChunks(const Bytes& file) {
+    const size_t signature = 8;
+    PngMemorySource source(file.data() + signature, file.size() - signature);
+    return readPngChunks(source);
+}
+
+// Reconstructs the rows from the data inflated before, so that only a copy stands in for the inflate.
+std::optional<PngRows> unfilterInflated(const Stages& stages, PngInstructionSet set) {
+    auto copyInflated = [&stages](std::span<const uint8_t>, bool, std::span<uint8_t> out) {
+        size_t count = std::min(out.size(), stages.inflated.size());
+        std::memcpy(out.data(), stages.inflated.data(), count);
+        return count;
+    };
+    return decodePngRows(stages.chunks, copyInflated, set);
+}
+
+// Runs the stages one after the other and keeps the result of each; nothing when one of them fails.
+std::optional<Stages> runStages(const Bytes& file, PngInstructionSet set) {
+    std::optional<PngChunks> chunks = readOurChunks(file);
+    if (!chunks) return std::nullopt;
+    Stages stages;
+    stages.chunks = std::move(*chunks);
+    // The decoder knows how many bytes the rows need; keep what is inflated into its buffer.
+    auto keepInflated = [&stages](std::span<const uint8_t> compressed, bool raw, std::span<uint8_t> out) {
+        size_t count = inflatePngData(compressed, raw, out);
+        stages.inflated.assign(out.data(), out.data() + count);
+        return count;
+    };
+    if (!decodePngRows(stages.chunks, keepInflated, set)) return std::nullopt;
+    std::optional<PngRows> rows = unfilterInflated(stages, set);
+    if (!rows) return std::nullopt;
+    stages.rows = std::move(*rows);
+    return stages;
+}
+
+// True when our image of depth 24 holds libspng's pixels of the file exactly.
+bool matchesLibspng(const Ref<Image>& image, const Bytes& file) {
     Bytes rgba;
     decodeWithLibspng(file, rgba, true);
     if (!image || rgba.empty()) return false;
@@ -151,12 +208,71 @@
 
 void benchOurs(benchmark::State& state, PictureMaker make, int32_t depth) {
     const Picture& p = picture(make);
-    if (!oursMatchesLibspng(p.file)) {
+    if (!matchesLibspng(decodeWithOurs(p.file), p.file)) {
         state.SkipWithError("our pixels differ from libspng's");
         return;
     }
     for (auto _ : state) {
         Ref<Image> image = decodeWithOurs(p.file, depth);
+        benchmark::DoNotOptimize(image->pixels());
+    }
+    countPixels(state, p);
+}
+
+// The checked input of the stages; nothing, with the benchmark stopped, when the set cannot run here
+// or its pixels are wrong.
+std::optional<Stages> checkedStages(benchmark::State& state, const Picture& p, PngInstructionSet set) {
+    if (!pngInstructionSetAvailable(set)) {
+        state.SkipWithError("this build or processor lacks the instruction set");
+        return std::nullopt;
+    }
+    std::optional<Stages> stages = runStages(p.file, set);
+    if (!stages || !matchesLibspng(imageFromRows(stages->rows, 24), p.file)) {
+        state.SkipWithError("our pixels differ from libspng's");
+        return std::nullopt;
+    }
+    return stages;
+}
+
+void benchChunks(benchmark::State& state, PictureMaker make) {
+    const Picture& p = picture(make);
+    if (!checkedStages(state, p, bestPngInstructionSet())) return;
+    for (auto _ : state) {
+        std::optional<PngChunks> chunks = readOurChunks(p.file);
+        benchmark::DoNotOptimize(chunks->imageData.data());
+    }
+    countPixels(state, p);
+}
+
+void benchInflate(benchmark::State& state, PictureMaker make) {
+    const Picture& p = picture(make);
+    std::optional<Stages> stages = checkedStages(state, p, bestPngInstructionSet());
+    if (!stages) return;
+    Bytes out(stages->inflated.size());
+    for (auto _ : state) {
+        inflatePngData(stages->chunks.imageData, stages->chunks.cgbi, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    countPixels(state, p);
+}
+
+void benchUnfilter(benchmark::State& state, PictureMaker make, PngInstructionSet set) {
+    const Picture& p = picture(make);
+    std::optional<Stages> stages = checkedStages(state, p, set);
+    if (!stages) return;
+    for (auto _ : state) {
+        std::optional<PngRows> rows = unfilterInflated(*stages, set);
+        benchmark::DoNotOptimize(rows->row(0));
+    }
+    countPixels(state, p);
+}
+
+void benchExpand(benchmark::State& state, PictureMaker make, PngInstructionSet set) {
+    const Picture& p = picture(make);
+    std::optional<Stages> stages = checkedStages(state, p, set);
+    if (!stages) return;
+    for (auto _ : state) {
+        Ref<Image> image = imageFromRows(stages->rows, 24);
         benchmark::DoNotOptimize(image->pixels());
     }
     countPixels(state, p);
@@ -184,7 +300,7 @@
 }
 
 void registerPicture(const std::string& name, PictureMaker make) {
-    auto add = [&](const char* decoder, auto function) {
+    auto add = [&](const std::string& decoder, auto function) {
         benchmark::RegisterBenchmark((name + "/" + decoder).c_str(), function)->Unit(benchmark::kMillisecond);
     };
     add("Ours", [make](benchmark::State& state) { benchOurs(state, make, 24); });
@@ -192,6 +308,17 @@
     add("LibspngNoChecks", [make](benchmark::State& state) { benchLibspng(state, make, false); });
     add("Libpng", [make](benchmark::State& state) { benchLibpng(state, make); });
     add("OursDepth16", [make](benchmark::State& state) { benchOurs(state, make, 16); });
+    add("Stage/Chunks", [make](benchmark::State& state) { benchChunks(state, make); });
+    add("Stage/Inflate", [make](benchmark::State& state) { benchInflate(state, make); });
+    auto addRowStages = [&](const std::string& setName, PngInstructionSet set) {
+        add("Stage/Unfilter/" + setName,
+            [make, set](benchmark::State& state) { benchUnfilter(state, make, set); });
+        add("Stage/Expand/" + setName,
+            [make, set](benchmark::State& state) { benchExpand(state, make, set); });
+    };
+    addRowStages("Plain", PngInstructionSet::plain);
+    addRowStages("Sse2", PngInstructionSet::sse2);
+    addRowStages("Ssse3", PngInstructionSet::ssse3);
 }
 
 template <Drawing (*DrawFn)()>
